The test for work stopped half way only abandons a writer while rows are still being added. Cover a cancel after the workbook is fully written out but before it replaces the target: the existing file must stay unchanged, with nothing left beside it.

unfinishedWriterLeavesNothing writes an old list.xlsx equivalent named liste.xlsx, adds 1000 rows to a second XlsxWriter on the same path, and lets that writer go out of scope. It never calls close(), so it covers just one way of stopping. XlsxWriter splits finish() into close(), which writes the workbook out under a reserved name, and commit(), which puts it in the target's place. A caller that runs close() on another thread can well be cancelled between the two, and by then a complete workbook is sitting beside the target. A destructor that only cleaned up a writer still taking rows would pass today.

I turn the test into a data-driven one with a boolean column, closed, instead of writing a second test. The promises are the same in both situations: the old bytes stay, the folder holds no extra file, and the count of open descriptors returns to openBefore. Sharing the body means that the checks after the inner block apply to both rows without being copied. Calling finish() would not help, because it also commits and so replaces the target.

With closed false, the steps are the present ones: 1000 rows, then destruction. With closed true, the writer also calls close() after the 1000 rows. At that point fileBytes(file) must still equal before, the bytes of the workbook whose sheet is "Ancienne". A close() that touched the target too early therefore fails right there, not only after the destructor has run.

One more check matters in the closed case: leftovers, with liste.xlsx excluded, must not be empty while the writer is alive. The header says that the workbook is written beside the target, so this shows that there really is a file for the destructor to remove, and the later isEmpty() check then proves a cleanup. I do not pin the reserved name or the number of files, since those are the writer's own business. If close() fails, the message from error() is printed, so a write problem is not mistaken for a cleanup problem.

@@ -315,7 +315,15 @@
     }
 
     // Work stopped half way (a cancel, an error) never touches the file it would replace.
+    // The writer is abandoned either while it still takes rows, or between close() and commit(),
+    // when the whole workbook already stands beside the target.
+    void unfinishedWriterLeavesNothing_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("rows added") << false;
+        QTest::newRow("closed without commit") << true;
+    }
     void unfinishedWriterLeavesNothing() {
+        QFETCH(bool, closed);
         const QString file = path(QStringLiteral("liste.xlsx"));
         QVERIFY(sheets::writeXlsx(file, QStringLiteral("Ancienne"), {{QStringLiteral("A")}}, {{1}}));
         const QByteArray before = fileBytes(file);
@@ -338,6 +346,14 @@
             for (int r = 0; r < 1000; ++r)
                 QVERIFY(writer.addRow({r, QStringLiteral("ligne")}));
             QCOMPARE(writer.rowsWritten(), 1000);
+            if (closed) {
+                QVERIFY2(writer.close(), qPrintable(writer.error()));
+                // Only commit() may touch the target.
+                QCOMPARE(fileBytes(file), before);
+                // The new workbook is in the folder now, so finding none after the closing brace
+                // shows that the writer removed it.
+                QVERIFY(!leftovers({QStringLiteral("liste.xlsx")}).isEmpty());
+            }
         }
         QCOMPARE(fileBytes(file), before);
         QVERIFY(leftovers({QStringLiteral("liste.xlsx")}).isEmpty());
